A redirect location given as a path from the root keeps its "." and ".." segments in the address that is asked next, although URI resolution should settle them. Such a location should lead to the resolved path, because not every server accepts the raw form.

For a location that starts with a single "/", redirectTarget puts "https://" and the authority of `current` in front of `target` and takes the text after that exactly as the server sent it. The generic URI syntax treats this step as reference resolution, which also settles "." and ".." in the path. Without that, the updater probably sends the raw segments in its next request, and whether that works depends on how tolerant the server is.

With the location "/releases/../builds/7?from=../x", the present code yields the current authority followed by exactly that text. It should yield the authority followed by "/builds/7?from=../x". The ".." in the query is data and must survive, so the walk over the segments ends at the first "?" or "#", and the rest is appended unchanged. A location of "/a/.." should become "/", because a dot segment at the end of a path leaves a trailing slash.

I put the resolution in a small helper beside the other address functions and call it only for the path from the root. That is the case where this code builds the address out of two parts. A location that is a whole https address is returned as given, and one starting with "//" brings its own host, so both keep their present results. Replacing "/../" textually would be shorter, but it would not remove the preceding segment and could touch the query. The final isHttpsWithHost check still runs on the finished address, so the conditions for following a redirect are the same.

A ".." above the root has nothing to remove, so "/../b" becomes "/b". Empty segments count as segments: "/a//../b" becomes "/a/b". Names such as "..." or ".hidden" are ordinary segments and stay. Tests should pin these cases together with a trailing "/.", a query that contains dots, and a plain path that comes through unchanged.

@@ -142,6 +142,29 @@
     return parsed;
 }
 
+// A path from the root with its "." and ".." segments resolved by the generic syntax of URIs;
+// a query or fragment after it stays as written.
+juce::String withoutDotSegments(const juce::String& reference)
+{
+    const int suffix = reference.indexOfAnyOf("?#");
+    const int end = suffix >= 0 ? suffix : reference.length();
+    juce::String path;
+    for (int start = 0, next = 0; start < end; start = next)
+    {
+        next = reference.indexOfChar(start + 1, '/');
+        if (next < 0 || next > end)
+            next = end;
+        const auto segment = reference.substring(start, next);
+        if (segment == "/..")
+            path = path.substring(0, path.lastIndexOfChar('/'));
+        else if (segment != "/.")
+            path << segment;
+        if (next == end && (segment == "/." || segment == "/.."))
+            path << "/";
+    }
+    return path + reference.substring(end);
+}
+
 bool isHttpsWithHost(const juce::String& address)
 {
     return address.startsWithIgnoreCase("https://") && parseAddress(address).host.isNotEmpty() &&
@@ -246,9 +269,12 @@
         return target;
     if (!current.startsWithIgnoreCase("https://") || !target.startsWithChar('/'))
         return {};
-    // A reference without a scheme keeps the current one; one from the root keeps the host too.
+    // A reference without a scheme keeps the current one; one from the root keeps the host too,
+    // and its dot segments are resolved.
     const auto resolved =
-        target.startsWith("//") ? "https:" + target : "https://" + parseAddress(current).authority + target;
+        target.startsWith("//")
+            ? "https:" + target
+            : "https://" + parseAddress(current).authority + withoutDotSegments(target);
     return isHttpsWithHost(resolved) ? resolved : juce::String();
 }
 
